Finishing a line in the line composer is one long function that trims trailing blanks, centres, justifies and measures the largest type, with the cases interleaved in shared local variables. Placing a gathered word has a similar fault: the same hand-over steps are written out twice, once for an ordinary word and once for a word longer than any line. This makes the layout rules hard to check and easy to change in one spot but not the other. Restructure this part so that each of these rules stands on its own and is stated once. The lines handed to the sink must stay exactly as they are, and the class interface must not change.

`emit` does four separate jobs in one body. It drops the blank columns at the end of `cells_` and the gaps that lie among them, and it decides how far a centred line moves or how much a justified line is widened. It then builds the finished columns, and it looks for the largest type on them. The jobs share the locals `right`, `end`, `shift`, `extra` and `g`, so a reader who wants to check one rule has to keep the others in mind.

The building step is the hardest to follow. A single loop serves both centring and justification: it copies one cell at a time, and for each cell it tests `extra`, the bound of `g` and whether the next gap is at this column. For a centred line all of those tests are wasted, because `extra` is 0. For a justified line the actual rule, how many columns each gap receives, sits in one expression three levels deep.

The word side has a different problem, which is duplication. `word_char` and `end_word` both call `start_placing` with the size of `word_`, then pass each cell of `word_` to `place_char`, then clear `word_`. Neither does anything between those steps. If somebody changes the hand-over in one of them and forgets the other, ordinary words and very long words start to behave differently.

Since both callers do exactly the same thing after `start_placing`, the natural home for the hand-over is the end of `start_placing` itself. Once `placed_` is 0 and `placing_` is true, everything `place_char` needs is set, which is the state both callers rely on today. `word_char` and `end_word` then only decide when placing starts.

For the line side I want free functions in an unnamed namespace, not new private members. None of the four jobs needs the whole composer: trimming needs the cells and the gaps, the fill decision needs the alignment and a column count, widening needs the cells, the gaps and a target, and measuring needs a `ComposedLine`. Plain functions make those inputs explicit, and the class declaration stays as it is.

The alternative of moving each job into its own member function would hide the same dependencies behind `cells_`, `gaps_` and `out_`, and it would change the header for something that concerns this implementation alone. Merely adding comments inside `emit` would leave the shared loop and the duplicated word hand-over in place, so it would not help with either problem.

The fill decision becomes `fill_for`, which returns a small `LineFill` with `shift` and `extra`. Today both branches require `end < right`; in the new function that is one early return when `room`, meaning `right - end`, is 0 or less. The other conditions for justification, not the last line, no tab and at least one gap, are combined in `emit` into `stretch`. Centring does not look at `stretch`, just as its branch ignores those conditions now.

Widening becomes `widen_gaps`, which copies the line in stretches: everything up to and including a gap's column, then the extra spaces, then on to the next gap, and finally the rest. This depends on `gaps` being in ascending order, and the present loop depends on the same thing because it compares `gaps_[g]` with a column that only grows. The division by the number of gaps is safe because `extra` is non-zero only when `stretch` is true, which requires a gap.

Take a justified line `a b c` that is not the last of its paragraph, with the right edge at column 10. The cells cover 5 columns and the gaps are at columns 1 and 3, so `extra` is 5. The present loop gives the first gap 5 / 2 + 1 = 3 more spaces and the second 2, which puts `b` at column 5 and `c` at column 9. With `widen_gaps`, `each` is 2 and `left` starts at 1, so the gaps again receive 3 and 2, and the line is 10 columns wide.

Take a centred line `abc` with the same right edge. The present code computes (10 - 3) / 2 = 3 and puts three empty cells in front, which makes 6 columns. `fill_for` gets a `room` of 7 and returns a `shift` of 3, and `emit` then appends the cells unchanged behind the three empty ones. If the text already reaches column 10, `room` is 0, both fields stay 0, and the sink receives `cells_` directly, as it does now.

Measuring the type can use `for_each_run`, which the composer's header already offers for a `ComposedLine`. It skips columns with a `len` of 0 and groups neighbouring columns of one format, so looking at the first cell of each run finds the same maximum as looking at each filled cell. A line without runs takes the fallback, which is `lastType_`, so an empty line still gets the type it would have been written in.

The wrap test in `start_placing` also deserves a name. Its condition repeats `hasContent_` in both halves, once plain and once negated, which is really a choice between two rules: after content the whole word must fit, and at the start of a line only the starting column must lie before the right edge. `starts_next_line` says it as one conditional expression. The comparisons stay `>` and `>=`, so a word that ends exactly at the right edge still fits.

The hand-over for a very long word needs a closer look, because it happens in the middle of the word. `word_char` starts placing when `word_` holds more than `kTextColumns` cells, which is 75 characters with a width of 74. After the change, `start_placing` passes those 75 cells on and clears `word_`, and since `placing_` is true the following characters go directly to `place_char`. That is the same order as today, and `end_word` still skips the start when `placing_` is already set.

As nothing in the output should move, the existing composer tests should pass without changes. The cases worth pinning are a justified line whose spare columns do not divide evenly among its gaps, a justified line with a tab and a last line that both stay unstretched, a centred line with an odd number of free columns, an empty paragraph's type, and a word of 75 characters or more. The writers that derive from `LineComposer` keep their constructor calls and receive the same `ComposedLine` values.

@@ -7,6 +7,77 @@
 namespace dxconv {
 
 using namespace dxhost;
+
+namespace {
+
+// How a finished line uses the columns left free before the right indent.
+struct LineFill {
+    int shift = 0;  // columns a centred line moves right
+    int extra = 0;  // columns the gaps between words are widened by
+};
+
+// Leaves the columns the text covers: drops the blank ones at the end of the
+// line, and the gaps among them.
+void trim_line(std::vector<LineCell> &cells, std::vector<int> &gaps) {
+    while (!cells.empty() && cells.back().blank()) cells.pop_back();
+    const int end = static_cast<int>(cells.size());
+    while (!gaps.empty() && gaps.back() >= end) gaps.pop_back();
+}
+
+// What becomes of the `room` columns between the text and the right indent.
+// A centred line is centred between its own indent and the right indent; a
+// justified one takes all the room into its gaps, if it may `stretch`.
+LineFill fill_for(Align align, int room, bool stretch) {
+    LineFill fill;
+    if (room <= 0) return fill;
+    if (align == Align::Centre) {
+        fill.shift = room / 2;
+    } else if (align == Align::Justify && stretch) {
+        fill.extra = room;
+    }
+    return fill;
+}
+
+// Appends the line to `out` with its gaps widened by `extra` columns in all:
+// each by the same number, and what is left over goes to the leftmost gaps,
+// one column each.  A gap is widened with its own last space, so that its
+// format runs through.  `gaps` is in ascending order and not empty.
+void widen_gaps(const std::vector<LineCell> &cells, const std::vector<int> &gaps, int extra,
+                std::vector<LineCell> &out) {
+    const int count = static_cast<int>(gaps.size());
+    const int each = extra / count;
+    int left = extra % count;
+    auto from = cells.begin();
+    for (const int gap : gaps) {
+        const auto next = cells.begin() + gap + 1;  // the word after the gap
+        out.insert(out.end(), from, next);
+        const int widen = left > 0 ? each + 1 : each;
+        out.insert(out.end(), static_cast<size_t>(widen), cells[static_cast<size_t>(gap)]);
+        --left;
+        from = next;
+    }
+    out.insert(out.end(), from, cells.end());
+}
+
+// The largest type on the line, or `empty` when nothing is on it.
+int32_t largest_type(const ComposedLine &line, int32_t empty) {
+    bool any = false;
+    int32_t type = 0;
+    for_each_run(line, [&](const LineRun &r) {
+        type = std::max(type, r.cells->format.halfPoints);
+        any = true;
+    });
+    return any ? type : empty;
+}
+
+// Whether a word that would start at column `start` goes to the next line:
+// after other content when it does not fit whole, at the start of a line
+// only when the spaces before it fill the whole line.
+bool starts_next_line(bool hasContent, int start, int length, int right) {
+    return hasContent ? start + length > right : start >= right;
+}
+
+}  // namespace
 
 LineComposer::LineComposer(LineSink &sink) : sink_(sink), cols_(columns_of(para_)) {
     const Cp437 &cp = Cp437::instance();
@@ -130,8 +201,6 @@
     word_.push_back(c);
     if (word_.size() > static_cast<size_t>(kTextColumns)) {
         start_placing(static_cast<int>(word_.size()));
-        for (const LineCell &w : word_) place_char(w);
-        word_.clear();
     }
 }
 
@@ -139,8 +208,6 @@
     if (!placing_) {
         if (word_.empty()) return;
         start_placing(static_cast<int>(word_.size()));
-        for (const LineCell &w : word_) place_char(w);
-        word_.clear();
     }
     col_ = start_ + placed_;
     spaces_ = 0;
@@ -152,9 +219,7 @@
     const int right = cols_.right;
     if (wrapped_ && !hasContent_) spaces_ = 0;  // a wrapped line starts with its word
     start_ = col_ + spaces_;
-    if ((hasContent_ && start_ + length > right) || (!hasContent_ && start_ >= right)) {
-        // The word does not fit after what is on the line, or spaces at its
-        // start fill the whole line: it starts the next one.
+    if (starts_next_line(hasContent_, start_, length, right)) {
         new_line();
         start_ = col_;
     }
@@ -169,6 +234,10 @@
     wordRight_ = right;
     placed_ = 0;
     placing_ = true;
+    // What is gathered of the word goes on the line; more of it, if it is
+    // longer than any line, is placed as it comes.
+    for (const LineCell &w : word_) place_char(w);
+    word_.clear();
 }
 
 void LineComposer::place_char(const LineCell &c) {
@@ -183,36 +252,19 @@
 }
 
 void LineComposer::emit(bool last) {
-    const int right = cols_.right;
-    // The columns the text covers, trailing spaces left out.
-    int end = static_cast<int>(cells_.size());
-    while (end > 0 && cells_[static_cast<size_t>(end) - 1].blank()) --end;
-    cells_.resize(static_cast<size_t>(end));
-    while (!gaps_.empty() && gaps_.back() >= end) gaps_.pop_back();
-
-    int shift = 0;  // columns a centred line moves right
-    int extra = 0;  // columns the gaps between words are widened by
-    if (para_.align == Align::Centre && end < right) {
-        // Centred between the line's own indent and the right indent.
-        shift = (right - end) / 2;
-    } else if (para_.align == Align::Justify && !last && !hasTab_ && !gaps_.empty() &&
-               end < right) {
-        extra = right - end;
-    }
+    trim_line(cells_, gaps_);
+    const int room = cols_.right - static_cast<int>(cells_.size());
+    // A paragraph's last line and a line with a tab are never stretched.
+    const bool stretch = !last && !hasTab_ && !gaps_.empty();
+    const LineFill fill = fill_for(para_.align, room, stretch);
+
     ComposedLine line;
-    if (shift || extra) {
-        out_.assign(static_cast<size_t>(shift), LineCell{});
-        // Widen the gaps between words, the leftmost first, to fill the line.
-        const int gaps = static_cast<int>(gaps_.size());
-        size_t g = 0;
-        for (int c = 0; c < end; ++c) {
-            const LineCell &cell = cells_[static_cast<size_t>(c)];
-            out_.push_back(cell);
-            if (extra && g < gaps_.size() && gaps_[g] == c) {
-                const int widen = extra / gaps + (static_cast<int>(g) < extra % gaps ? 1 : 0);
-                out_.insert(out_.end(), static_cast<size_t>(widen), cell);
-                ++g;
-            }
+    if (fill.shift || fill.extra) {
+        out_.assign(static_cast<size_t>(fill.shift), LineCell{});
+        if (fill.extra) {
+            widen_gaps(cells_, gaps_, fill.extra, out_);
+        } else {
+            out_.insert(out_.end(), cells_.begin(), cells_.end());
         }
         line.cells = out_.data();
         line.columns = out_.size();
@@ -221,16 +273,8 @@
         line.columns = cells_.size();
     }
     line.spacing = para_.spacing;
-    bool any = false;
-    int32_t type = 0;
-    for (size_t c = 0; c < line.columns; ++c) {
-        if (line.cells[c].len) {
-            type = std::max(type, line.cells[c].format.halfPoints);
-            any = true;
-        }
-    }
     // An empty line takes the type it would have been written in.
-    line.halfPoints = any ? type : lastType_;
+    line.halfPoints = largest_type(line, lastType_);
     sink_.line(line);
 }
 
